The session tests exercise commands on two routes: handed to the kept-open ExifTool, and run in a process of its own. The waiting, giving-up, deaf-process, child-process and time-limit tests write these commands by hand and trust that each takes the intended route. If the rules for what the session accepts changed, such a test could cover one route twice and still pass. Make these tests fail when a command leaves its route, and check where commands really run. A command that merely hangs should also be given up on both routes.

Several tests in ExifToolSession want the same behaviour proven twice, once through the kept-open ExifTool and once for a command in a process of its own. They get the first with a plain "-S" listing and the second with "-Comment=a\nb", whose line break cannot pass an argument file. The two argument vectors are written out again in each test, and the only link to a route is a comment or a case name.

That link is an assumption. Whether a command goes to the session is decided by sessionArguments, which answers the argfile lines or nullopt. Suppose that function one day learned to carry a line break. The loop in the waiting test would then send both vectors to the kept-open process, both would still exit with 0 and get turns, and the test would stay green while the one-off route had no coverage in it.

The deaf-process test shows the same weakness in another form. It works out keptOpen by asking whether c.arguments.first() equals "-S". For {"-S", "--", "/t/deaf-here.jpg"} that gives true, and for {"-Comment=a\nb", "--", "/t/deaf-here.jpg"} it gives false, which is right today. But the answer comes from the spelling of the first option and not from the rule that picks the route, so any other listing option in that case would turn it wrong.

I want the route to be something a test names. A small Route enumeration with KeptOpen and OnItsOwn, an array holding both, and a function commandFor that builds the vector for a route and a path are enough. commandFor compares sessionArguments(arguments).has_value() with the route it was asked for, so the assumption becomes an expectation at the point where the command is made.

The check belongs in the helper and not in one separate test. A separate test would fail too if the rules moved, but the tests that depend on the route would go on passing and would not say that their coverage is gone. With the expectation inside commandFor, each test that builds its command there fails itself, and the message says which way of running was expected.

I use a non-fatal EXPECT_EQ there because commandFor returns a QStringList, and the fatal assertions of the test library only work in functions that return void. Carrying on after a failed check is harmless: the command still runs, and the remaining expectations may add something useful to the failure output.

sessionArguments only says what should happen, though. I also want one test that shows the session acting on it. The stand-in logs the arguments of every start, so a command run on its own leaves its joined arguments in the log. One handed to the kept-open process arrives on standard input and leaves no such line, only the "-ver" start that asks the version and the single start with "-stay_open True -@ -".

Take "/t/fail-here.jpg" as an example. On the OnItsOwn route the log must hold "-Comment=a\nb -- /t/fail-here.jpg" followed by a line break, with the value's own line break written as it is. On the KeptOpen route the text "-S -- /t/fail-here.jpg" must be absent. On both routes the result has exit code 1 and the output "Error: cannot write fail-here\n", because the stand-in prints the same error for that mark either way.

That new test uses a fresh folder and a fresh session for each route, so the starts of one route cannot appear in the other's log. Two commands run per route, one that succeeds and one that fails. For the kept-open route I can therefore also expect exactly one "-stay_open" start and a processId above 0, which shows that the second command reused the first one's process. I do not assert that the one-off route leaves no kept-open process, since the session's interface does not promise that in so many words.

The abandon test has a real hole as well. Its middle block gives up a command on "/t/hang-here.jpg" at the fifth turn, but only with the "-Comment=a\nb" vector. The block before it concerns a kept-open process that has been stopped, which is a different condition from one that merely hangs. Under the present lines the plain hang is never abandoned on the kept-open route in that block.

Running the middle block over both routes closes this. For KeptOpen the session hands "-S" and the path to the stand-in, which sleeps. The callback counts up to 5 and calls abandon, and expectAbandoned applies to the result as it already does for the one-off run. At least 5 turns must be seen on either route, and expectNothingStartsAfter then follows for each session. The shared turns counter is still set to 0 inside the block, which matters more now that the block runs twice.

For the case tables of the deaf-process and child-process tests I keep the arguments field and only change how it is filled. Replacing the field with a Route would also touch each place that runs c.arguments, for no extra proof. keptOpen then asks sessionArguments(c.arguments).has_value(), which is the same rule commandFor has just checked, so it no longer hangs on the text "-S". For today's four deaf cases the value stays true, false, true, false.

The waiting and time-limit tests become loops over the two routes with a SCOPED_TRACE naming the route. That helps most in the time-limit loop, where the expectations on exitCode and timedOut say nothing today about which vector failed. The paths and the order, kept open first, stay as they are, so the commands reaching the session in these two loops are the same as before.

What should be pinned down is therefore the route of each command built through the helper, the place where it really ran, the identical failure report on both routes, and the giving up of a plain hang on both. None of this needs anything new from the session: sessionArguments, the stand-in's log and the marks in its file names already exist. The existing expectations in these tests remain, so nothing that is checked today is lost.

@@ -48,6 +48,25 @@
     timer.start();
     while (sessionProcessAlive(pid) && timer.elapsed() < 5000)
         QThread::msleep(10);
+}
+
+// The two ways a session runs a command: handed to the kept-open ExifTool, or in a process of its
+// own.
+enum class Route { KeptOpen, OnItsOwn };
+constexpr Route kBothRoutes[] = {Route::KeptOpen, Route::OnItsOwn};
+
+const char *routeName(Route route) { return route == Route::KeptOpen ? "kept open" : "on its own"; }
+
+// A command on the file `path` that takes the given route: a line break in a value is what keeps
+// one from the kept-open ExifTool. The route is checked here, so that a test of both routes
+// cannot quietly test one of them twice.
+QStringList commandFor(Route route, const QString &path)
+{
+    const QString option = route == Route::KeptOpen ? QStringLiteral("-S") : QStringLiteral("-Comment=a\nb");
+    const QStringList arguments{option, QStringLiteral("--"), path};
+    EXPECT_EQ(sessionArguments(arguments).has_value(), route == Route::KeptOpen)
+        << "not a command that runs " << routeName(route);
+    return arguments;
 }
 
 } // namespace
@@ -307,15 +326,44 @@
         ++turns;
         testsupport::writeFile(go, "go");
     });
-    // Through the kept-open ExifTool, and on its own (a line break in a value).
-    for (const QStringList &arguments : {QStringList{"-S", "--", "/t/wait-here.jpg"},
-                                         QStringList{"-Comment=a\nb", "--", "/t/wait-here.jpg"}}) {
+    for (const Route route : kBothRoutes) {
+        SCOPED_TRACE(routeName(route));
         // The go file is removed before each command, so the second command also depends on a
         // fresh turn.
         QFile::remove(go);
         turns = 0;
-        EXPECT_EQ(session.run(arguments).exitCode, 0);
-        EXPECT_GT(turns, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(session.run(commandFor(route, "/t/wait-here.jpg")).exitCode, 0);
+        EXPECT_GT(turns, 0);
+    }
+}
+
+// The stand-in logs the arguments of each of its starts: a command run on its own shows there,
+// and one handed to the kept-open ExifTool does not.
+TEST(ExifToolSession, EachRouteRunsItsCommandsWhereItSaysAndBothReportAFailureAlike)
+{
+    for (const Route route : kBothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // A folder and a session for each route, so the log holds the starts of this one alone.
+        testsupport::TempDir dir;
+        ExifToolSession session(writeExifToolStandIn(dir.path()));
+        const QStringList good = commandFor(route, "/t/good.jpg");
+        const QStringList bad = commandFor(route, "/t/fail-here.jpg");
+
+        EXPECT_EQ(session.run(good).exitCode, 0);
+        const ProcessResult failed = session.run(bad);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.output, QStringLiteral("Error: cannot write fail-here\n"));
+
+        const QByteArray log = testsupport::contentOf(exiftoolStandInLog(dir.path()));
+        for (const QStringList &arguments : {good, bad}) {
+            const QByteArray ownStart = arguments.join(' ').toUtf8() + '\n';
+            EXPECT_EQ(log.contains(ownStart), route == Route::OnItsOwn) << log.toStdString();
+        }
+        if (route == Route::KeptOpen) {
+            // One start served both commands, and it still waits for the next.
+            EXPECT_EQ(log.count("-stay_open True -@ -\n"), 1) << log.toStdString();
+            EXPECT_GT(session.processId(), 0);
+        }
     }
 }
 
@@ -507,17 +555,18 @@
         EXPECT_FALSE(ExifToolSession::startedProcessIds().contains(stuck));
         expectNothingStartsAfter(session);
     }
-    {
-        // A command on its own (a line break in a value) gets the turns too, and abandon ends it.
+    for (const Route route : kBothRoutes) {
+        // A command that only hangs gets the turns on either route, and abandon ends it.
+        SCOPED_TRACE(routeName(route));
         ExifToolSession session(standIn);
-        // turns is shared with the earlier block and must start again at 0.
+        // turns is shared with the earlier block and the other route, and must start again at 0.
         turns = 0;
         session.setWhileWaiting([&] {
             if (++turns == 5)
                 session.abandon();
         });
-        expectAbandoned(session.run({"-Comment=a\nb", "--", "/t/hang-here.jpg"}));
-        // At least 5 turns: the one-off run also calls the waiting callback until it is given up.
+        expectAbandoned(session.run(commandFor(route, "/t/hang-here.jpg")));
+        // At least 5 turns: either route calls the waiting callback until it is given up.
         EXPECT_GE(turns, 5);
         expectNothingStartsAfter(session);
     }
@@ -544,10 +593,10 @@
         bool outlastsEverySignal;  // stuck in the kernel: SIGKILL stands for a signal it ignores
     };
     const QList<Case> cases{
-        {"kept open, deaf to SIGINT", {"-S", "--", "/t/deaf-here.jpg"}, false},
-        {"on its own, deaf to SIGINT", {"-Comment=a\nb", "--", "/t/deaf-here.jpg"}, false},
-        {"kept open, outlasting every signal", {"-S", "--", "/t/deaf-here.jpg"}, true},
-        {"on its own, outlasting every signal", {"-Comment=a\nb", "--", "/t/deaf-here.jpg"}, true},
+        {"kept open, deaf to SIGINT", commandFor(Route::KeptOpen, "/t/deaf-here.jpg"), false},
+        {"on its own, deaf to SIGINT", commandFor(Route::OnItsOwn, "/t/deaf-here.jpg"), false},
+        {"kept open, outlasting every signal", commandFor(Route::KeptOpen, "/t/deaf-here.jpg"), true},
+        {"on its own, outlasting every signal", commandFor(Route::OnItsOwn, "/t/deaf-here.jpg"), true},
     };
     // Asked for its version now, so that the turns below all fall in the commands.
     ASSERT_EQ(ExifToolSession(standIn).run({"-S", "--", "/t/first.jpg"}).exitCode, 0);
@@ -586,7 +635,7 @@
         if (!c.outlastsEverySignal)
             continue;
         // Let go, not waited for: once it does end, the session's list forgets it.
-        const bool keptOpen = c.arguments.first() == QStringLiteral("-S");
+        const bool keptOpen = sessionArguments(c.arguments).has_value();
         EXPECT_EQ(ExifToolSession::startedProcessIds().contains(pid), keptOpen);
         ::kill(pid_t(pid), SIGKILL);
         QElapsedTimer waited;
@@ -611,11 +660,12 @@
         Then then;
     };
     const QList<Case> cases{
-        {"kept open, given up", {"-S", "--", "/t/child-here.jpg"}, Then::Abandon},
-        {"on its own, given up", {"-Comment=a\nb", "--", "/t/child-here.jpg"}, Then::Abandon},
-        {"kept open, its child floods the output", {"-S", "--", "/t/flood-here.jpg"}, Then::Floods},
-        {"on its own, its child floods the output", {"-Comment=a\nb", "--", "/t/flood-here.jpg"}, Then::Floods},
-        {"kept open, answered, then the session ends", {"-S", "--", "/t/leave-child-here.jpg"}, Then::End},
+        {"kept open, given up", commandFor(Route::KeptOpen, "/t/child-here.jpg"), Then::Abandon},
+        {"on its own, given up", commandFor(Route::OnItsOwn, "/t/child-here.jpg"), Then::Abandon},
+        {"kept open, its child floods the output", commandFor(Route::KeptOpen, "/t/flood-here.jpg"), Then::Floods},
+        {"on its own, its child floods the output", commandFor(Route::OnItsOwn, "/t/flood-here.jpg"), Then::Floods},
+        {"kept open, answered, then the session ends",
+         commandFor(Route::KeptOpen, "/t/leave-child-here.jpg"), Then::End},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -663,9 +713,9 @@
     // A 300 ms limit is set only after the first command, so starting the process and asking its
     // version are not timed against it.
     session.setTimeLimit(300);
-    for (const QStringList &arguments :
-         {QStringList{"-S", "--", "/t/hang-here.jpg"}, QStringList{"-Comment=a\nb", "--", "/t/hang-here.jpg"}}) {
-        const ProcessResult result = session.run(arguments);
+    for (const Route route : kBothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const ProcessResult result = session.run(commandFor(route, "/t/hang-here.jpg"));
         // Both routes time out with exit code 124 and timedOut set; the message reports the 300 ms
         // limit as "1 s".
         EXPECT_EQ(result.exitCode, 124);
